When the server answers 429 and its Retry-After header gives the wait in seconds, the customer still gets the same fixed text, which never says how long to wait. Make the message name that wait, in seconds, minutes or hours and rounded up to the whole unit, so people don't retry too early. A 429 without a positive number of seconds there should keep today's text.

In `_handleResponseError`, `case 429` returns a `ServerException` built from the constant `kTooManyRequests`, whatever the reply says. The comment above the switch counts 429 among the statuses with fixed texts. Yet the reply is at hand: `HttpResponse` keeps its headers and has a `header()` lookup that ignores case. A rate-limited reply often states its wait in Retry-After, and that is the one fact the customer needs. A 429 with `Retry-After: 30` and a 429 with `Retry-After: 3600` produce the same message today.

I want a small helper in the anonymous namespace that takes the `HttpResponse` and returns the text, with the 429 case still wrapping it in a `ServerException`. Keeping the class means `toFailure` should go on producing the same kind of failure, so the repositories that pass its result on need no change. Using the body's "message" instead, as the 400 case does, would be simpler, but it would show whatever wording the server chose and would not guarantee a wait. A new field for the wait would have to be declared in headers and read by the screens, which is too much for a better sentence.

Retry-After may also hold an HTTP date. Turning that into a wait depends on the customer's clock being right, and this class is meant to be a pure function of its input, so a date keeps the standard text. `QByteArray::toInt` makes this easy, because it returns 0 for an empty array, for a date and for a number too large for an `int`. A single `count <= 0` test then covers those cases along with zero and negative values. With `Retry-After: 30` the new text is "Too many requests. Please wait 30 seconds and try again."

Large values need a readable unit. From 60 upwards the count becomes minutes, and from 60 minutes upwards it becomes hours. I round up with `(count - 1) / 60 + 1`, because rounding down would send people back too soon, and this form cannot overflow near the top of the `int` range. So 90 gives "2 minutes", 60 gives "1 minute" and 3600 gives "1 hour". The plural "s" is added only when the count is above 1. Dereferencing `response` in the 429 case is safe, since the status is 0 when there is no response.

The comment above the switch has to stop listing 429 as a fixed text. Tests should pin 1, 30, 60, 90 and 3600 seconds, plus a missing header, "0", "-5" and a date, all four of which must give `kTooManyRequests`. It still has to be checked that the mapping in `auth_bloc.cpp` does not compare this message text, because a 429 with a usable header no longer matches the constant.

@@ -67,6 +67,31 @@
         || dynamic_cast<const std::bad_variant_access *>(&error) != nullptr
         || dynamic_cast<const std::bad_cast *>(&error) != nullptr
         || dynamic_cast<const std::bad_function_call *>(&error) != nullptr;
+}
+
+// The text for a 429 reply. A "Retry-After" header that holds a positive number of seconds names
+// the wait; a missing header, an HTTP date or any other value gives the standard text.
+QString tooManyRequestsText(const HttpResponse &response)
+{
+    // toInt gives 0 for text that is not a whole number.
+    int count = response.header(QByteArrayLiteral("Retry-After")).toInt();
+    if (count <= 0)
+        return kTooManyRequests;
+
+    // A long wait is given in minutes or hours, rounded up so that the customer does not retry too
+    // early. For example, 90 seconds become "2 minutes".
+    QString unit = QStringLiteral("second");
+    if (count >= 60) {
+        count = (count - 1) / 60 + 1;
+        unit = QStringLiteral("minute");
+        if (count >= 60) {
+            count = (count - 1) / 60 + 1;
+            unit = QStringLiteral("hour");
+        }
+    }
+    if (count > 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral("Too many requests. Please wait %1 %2 and try again.").arg(QString::number(count), unit);
 }
 
 std::unique_ptr<AppException> fromHttpError(const HttpError &error)
@@ -165,8 +190,9 @@
             errors = *e;
     }
 
-    // Only 400, 422 and the default case carry the server's message; 401, 404, 429 and 5xx use
-    // fixed texts. For example, a 409 whose body is {"message":"Taken"} falls to the default and
+    // Only 400, 422 and the default case carry the server's message; 401, 404 and 5xx use fixed
+    // texts, and 429 names the wait when its "Retry-After" header gives one in seconds.
+    // For example, a 409 whose body is {"message":"Taken"} falls to the default and
     // gives ServerException("Taken").
     switch (status) {
     case 400:
@@ -195,7 +221,8 @@
     case 422:
         return std::make_unique<ValidationException>(message, std::move(errors));
     case 429:
-        return std::make_unique<ServerException>(kTooManyRequests);
+        // Without a response the status is 0, so there is one here.
+        return std::make_unique<ServerException>(tooManyRequestsText(*response));
     default:
         break;
     }
